The driver tests run recording procedures of the fade and manual kinds, but the slide kind has none, so nothing here shows that a slide transition is stepped, eased or drawn correctly. The recording mask is also fully opaque at any percent, so it cannot tell whether reversed playback exchanges the two pictures. Please cover slide transitions alongside the other kinds: their frames, easing, overshoot and final picture. Also cover the pictures used in reversed runs of each kind, and slots of different kinds sharing a tick, holding their buffers and being stopped through their settings. Driver behaviour stays unchanged.

The set-up registers three procedures of its own: `Recording` and `Throwing` as `pkFade`, and `RecordingManual` as `pkManual`. There is no `pkSlide` entry among them. The driver treats the kinds differently, because a slide procedure fills an array of `TQelFxSlideCell` records instead of a byte mask. A fault in the cell path could therefore pass unnoticed by the recording procedures registered here.

There is a second gap in `RecordingMask`. It fills the mask with `BYTE(255)` regardless of the percent, and its comment says that this is why the last frame can be checked against New's colour. That works for a forward run. For a reversed run it is misleading, because the last frame then arrives at 0 percent and a real effect would show only the picture in the old role, while this mask still shows the one in the new role.

I want the recorded frame to depend on its percent. A small helper, `FrameOpacity`, returns `percent * 255 / 100`. At 0 it gives 0, where the present line gives 255. At 95 it gives 242, again instead of 255, and at 100 it gives 255, exactly as now. A forward run that ends at 100 percent therefore still leaves the new picture on the canvas, and the existing colour check keeps its meaning.

The alternative is to keep the full mask and expect Old's colour after a reversed run. That would pass, but it would describe a picture no user should ever see at the end of a transition. With graded opacity the expectation is the natural one: whichever way the motion runs, the canvas ends on the new picture. If the driver forgot to exchange the pictures, opacity 0 would leave Old's colour there and the check would fail.

`RecordingSlide` follows the same idea. It records the percent and points each cell at its own position in the new picture, with the same opacity as the mask recorder. Since both test pictures are uniform in colour, the check does not depend on how individual cells map to pixels; it depends on the cells being read and their opacity being applied. The header describes the buffer as `Width` by `Height` records in row-major order, which is the order the loop writes.

A manual procedure draws its own frame, so its canvas says little when the recorder draws nothing. What it can report is the picture it was handed. The header calls that argument the new picture, so I record its top-left pixel in `gImageColor`. A forward run should give `0xFFA0B0C0`, and a reversed run should give `0xFF102030`, since the old picture takes the new one's role there. At present both bitmap arguments are ignored.

The easing test runs only with the effect that the set-up selects, which is the fade recorder. I run its body once per kind, using the list `gRecordingEffects`, and clear the recorded percents before each run. The expected quadratic sequence is independent of the kind: its fourth frame stands at 20 percent of the time and gives 4 in each case. The checks for the back-in dip stay as they are and apply to the slide and manual recorders as well, and `SCOPED_TRACE` names the effect when one of them fails.

Overshoot needs a separate test, because here the kinds are meant to differ. The driver header says that values beyond 100 are only for manual procedures. Elastic out reaches 1.25 at a tenth of the time, which is the second frame of a 400 ms run. A mask or slide procedure must see 100 there, not 125. The run must also continue for 20 frames, because an eased value of 100 in an early frame does not mean that the time is up.

The plain slide run gets its own test as well. With 400 ms and linear easing it should record 5 to 100 in steps of 5, finish with no active slot and a disabled timer, and leave `0xFFA0B0C0` at two opposite corners of the 8 by 6 target. The target probably starts out black, so the colour can only come from the transition itself.

In the reversed test the mask and slide runs share one target. Without care the second run would start with New's colour already on the canvas, and its final check would pass even if nothing were drawn. Drawing Old onto the canvas before each run removes that false success. The percents should run from 95 down to 0, which is the forward list from 0 to 95 reversed.

Slots of different kinds running at the same time are the remaining case. Two slots can run side by side in the present tick test, but they share the settings in `Anim` and hence the kind. I start a fade, a slide, a manual and a second slide transition and call `DoMultiTimer` once. Four entries of 5 show that each slot was stepped. After the slides are stopped, another tick should yield two entries of 10.

The same arrangement lets me check the buffers. The slot structure's comment says that they are held only while the slot is active and only as the kind needs them. So the fade slot should have `Mask` and no `Cells`, the slide slot should have `Cells`, and the manual slot should have neither. I leave out whether a slide slot also holds a mask, because the header does not say so explicitly and that detail is better checked in the driver first.

I stop the two slide slots through `StopFxEffectsOf`, since they share one settings object. That call should end both, release their cells and work pictures, and leave the fade and manual slots running with the timer enabled. Only when the other two settings objects are stopped as well should the timer go off. Stopping by slot number would not show that the call selects slots by their settings.

These checks rest on the documented contracts in the engine headers and on the colours and percents set up here, so no production code has to change. The one assumption worth watching is that opacity 0 reproduces the old picture exactly; the header defines it that way for masks, and I expect the same for cells. The comment at the top of the tests also has to mention the procedure kinds and the direction of play.

@@ -1,5 +1,6 @@
-// The frame driver under the virtual clock: the frames a transition shows, the slots, the
-// shared timer, nesting, and what an exception inside a step does.
+// The frame driver under the virtual clock: the frames a transition of each procedure kind
+// shows, forwards and backwards, the slots, the shared timer, nesting, and what an exception
+// inside a step does.
 #include "tests/pack/engine/EngineFixture.h"
 
 #include <algorithm>
@@ -24,20 +25,43 @@
 // done between ticks post a message from here.
 std::function<void(BYTE)> gOnFrame;
 
+// How strongly a recorded frame shows the new picture: not at all at 0 percent and fully at 100.
+// The last frame thus holds a single picture and can be checked against its colour.
+BYTE FrameOpacity(BYTE percent) { return BYTE(percent * 255 / 100); }
+
 void RecordingMask(BYTE* mask, int w, int h, BYTE percent) {
   gPercents.push_back(percent);
   gWidth = w;
   gHeight = h;
-  // A full mask shows only the new picture, which is why the last frame can be checked against
-  // New's colour.
-  std::fill(mask, mask + w * h, BYTE(255));
+  std::fill(mask, mask + w * h, FrameOpacity(percent));
   if (gOnFrame) gOnFrame(percent);
 }
 
 // Throws before recording anything, so gPercents holds only the frames of other slots.
 void ThrowingMask(BYTE*, int, int, BYTE) { throw EInvalidOperation("broken effect"); }
 
-void RecordingManual(TQelFxBitmap*, TQelFxBitmap*, TQelFxAnimationRec*, BYTE percent) { gPercents.push_back(percent); }
+// Every cell shows its own place in the new picture, so a slide frame looks like the mask frame
+// of the same percent.
+void RecordingSlide(TQelFxSlideCell* cells, int w, int h, BYTE percent) {
+  gPercents.push_back(percent);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      cells[y * w + x] = {FrameOpacity(percent), std::int16_t(x), std::int16_t(y)};
+    }
+  }
+}
+
+// The top-left pixel of the picture that the latest manual frame was given as the new one.
+TQelFxColor gImageColor = 0;
+
+void RecordingManual(TQelFxBitmap*, TQelFxBitmap* image, TQelFxAnimationRec*, BYTE percent) {
+  gPercents.push_back(percent);
+  gImageColor = image->GetPixel(0, 0);
+}
+
+// The recording procedure of each kind, by its display name.
+const char* const gRecordingEffects[] = {"[ FADE ] - Recording", "[ SLIDE ] - RecordingSlide",
+                                         "[ MANUAL ] - RecordingManual"};
 
 class Driver : public EngineTest {
  protected:
@@ -48,12 +72,15 @@
     EngineTest::SetUp();
     gPercents.clear();
     gOnFrame = nullptr;
+    gImageColor = 0;
     RegisterFxProc("Recording", pkFade, FxProcAddress(&RecordingMask));
     RegisterFxProc("Throwing", pkFade, FxProcAddress(&ThrowingMask));
+    RegisterFxProc("RecordingSlide", pkSlide, FxProcAddress(&RecordingSlide));
     RegisterFxProc("RecordingManual", pkManual, FxProcAddress(&RecordingManual));
     // Entries registered after start-up are not listed; the settings accept listed names only.
     FxEffectNames->Add("[ FADE ] - Recording");
     FxEffectNames->Add("[ FADE ] - Throwing");
+    FxEffectNames->Add("[ SLIDE ] - RecordingSlide");
     FxEffectNames->Add("[ MANUAL ] - RecordingManual");
     Old.SetSize(8, 6);
     Old.Clear(0xFF102030);
@@ -99,24 +126,46 @@
   EXPECT_TRUE(New.AlphaBlend());
 }
 
-TEST_F(Driver, ProceduresSeeTheEasedPercentAndTheRunStillEndsOnTime) {
+TEST_F(Driver, ProceduresOfEachKindSeeTheEasedPercentAndTheRunStillEndsOnTime) {
   // Frame k at 5k percent: quadratic in gives 100 (k / 20)^2, rounded halves to even.
-  Anim.SetEasing(keQuadraticIn);
-  ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
   const std::vector<int> quadratic = {0, 1, 2, 4, 6, 9, 12, 16, 20, 25, 30, 36, 42, 49, 56, 64, 72, 81, 90, 100};
-  EXPECT_EQ(quadratic, gPercents);
-
-  // Back in dips below the start: a mask procedure sees 0 there, never a wrapped byte.
-  gPercents.clear();
-  Anim.SetEasing(keBackIn);
-  ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
-  ASSERT_EQ(20u, gPercents.size());
-  // Entry 4 is the frame at 25 percent of the time, where back in gives about -0.064. That is -6
-  // percent, which would be 250 if wrapped into a byte.
-  EXPECT_EQ(0, gPercents[4]);
-  EXPECT_EQ(100, gPercents.back());
-  // A wrapped negative would exceed 100, so the maximum covers every other frame of the dip too.
-  EXPECT_EQ(100, *std::max_element(gPercents.begin(), gPercents.end()));
+  for (const char* effect : gRecordingEffects) {
+    SCOPED_TRACE(effect);
+    Anim.SetEffect(effect);
+    gPercents.clear();
+    Anim.SetEasing(keQuadraticIn);
+    ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
+    EXPECT_EQ(quadratic, gPercents);
+
+    // Back in dips below the start: a procedure sees 0 there, never a wrapped byte.
+    gPercents.clear();
+    Anim.SetEasing(keBackIn);
+    ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
+    ASSERT_EQ(20u, gPercents.size());
+    // Entry 4 is the frame at 25 percent of the time, where back in gives about -0.064. That is
+    // -6 percent, which would be 250 if wrapped into a byte.
+    EXPECT_EQ(0, gPercents[4]);
+    EXPECT_EQ(100, gPercents.back());
+    // A wrapped negative would exceed 100, so the maximum covers every other frame of the dip
+    // too.
+    EXPECT_EQ(100, *std::max_element(gPercents.begin(), gPercents.end()));
+  }
+}
+
+TEST_F(Driver, MaskAndSlideProceduresAreHeldAtTheEndOnAnOvershoot) {
+  Anim.SetEasing(keElasticOut);
+  for (const char* effect : {"[ FADE ] - Recording", "[ SLIDE ] - RecordingSlide"}) {
+    SCOPED_TRACE(effect);
+    Anim.SetEffect(effect);
+    gPercents.clear();
+    ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
+    // Being shown 100 early does not end the run; only the time does.
+    ASSERT_EQ(20u, gPercents.size());
+    // Entry 1 is at a tenth of the time, where elastic out is 1.25.
+    EXPECT_EQ(100, gPercents[1]);
+    EXPECT_EQ(100, *std::max_element(gPercents.begin(), gPercents.end()));
+    EXPECT_EQ(100, gPercents.back());
+  }
 }
 
 TEST_F(Driver, ManualProceduresSeeTheOvershootBeyondTheEnd) {
@@ -147,6 +196,43 @@
   // ticks short of the full 450.
   EXPECT_EQ(0, gPercents.front());
   EXPECT_EQ(100, gPercents.back());
+}
+
+TEST_F(Driver, SlideRunShowsFiveToHundredAndEndsOnTheNewPicture) {
+  Anim.SetEffect("[ SLIDE ] - RecordingSlide");
+  EXPECT_TRUE(ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim));
+  EXPECT_EQ(Percents(5, 5, 100), gPercents);
+  EXPECT_FALSE(AnyFxSlotActive());
+  EXPECT_FALSE(FxMultiTimer->Enabled());
+  EXPECT_EQ(0xFFA0B0C0u, TargetPixel(0, 0));
+  EXPECT_EQ(0xFFA0B0C0u, TargetPixel(7, 5));
+}
+
+TEST_F(Driver, ReversedRunCountsDownAndStillEndsOnTheNewPicture) {
+  Anim.SetReverse(true);
+  std::vector<int> down = Percents(0, 5, 95);
+  std::reverse(down.begin(), down.end());
+  for (const char* effect : {"[ FADE ] - Recording", "[ SLIDE ] - RecordingSlide"}) {
+    SCOPED_TRACE(effect);
+    Anim.SetEffect(effect);
+    gPercents.clear();
+    // Covers what the run before left, which is the very colour expected at the end.
+    Old.Draw(Target.Canvas(), 0, 0);
+    ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
+    EXPECT_EQ(down, gPercents);
+    // The last frame, at 0 percent, shows only the picture in the old one's role. That is New
+    // because the two are exchanged; otherwise Old's colour would stay here.
+    EXPECT_EQ(0xFFA0B0C0u, TargetPixel(7, 5));
+  }
+}
+
+TEST_F(Driver, ManualProceduresAreGivenTheOldPictureWhenPlayedBackwards) {
+  Anim.SetEffect("[ MANUAL ] - RecordingManual");
+  ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
+  EXPECT_EQ(0xFFA0B0C0u, gImageColor);
+  Anim.SetReverse(true);
+  ExecuteFxEffect(Target.Canvas(), 0, 0, &Old, &New, &Anim);
+  EXPECT_EQ(0xFF102030u, gImageColor);
 }
 
 // Each side is the picture size divided by resolution times tiles, rounded down, plus one: 300 / 6
@@ -237,6 +323,43 @@
   ProcessFxSlot(a);
   EXPECT_FLOAT_EQ(40.01f, FxSlots[a].Elapsed);
   EXPECT_EQ(2u, gPercents.size());
+}
+
+TEST_F(Driver, SlotsOfDifferentKindsShareTicksAndHoldTheirBuffersWhileRunning) {
+  TQelFxAnimationRec slide(nullptr), manual(nullptr);
+  slide.SetEffect("[ SLIDE ] - RecordingSlide");
+  manual.SetEffect("[ MANUAL ] - RecordingManual");
+  const int a = StartFxEffect(nullptr, 0, 0, &Old, &New, &Anim);
+  const int b = StartFxEffect(nullptr, 0, 0, &Old, &New, &slide);
+  const int c = StartFxEffect(nullptr, 0, 0, &Old, &New, &manual);
+  const int d = StartFxEffect(nullptr, 0, 0, &Old, &New, &slide);
+  EXPECT_TRUE(FxSlots[a].Mask != nullptr);
+  EXPECT_TRUE(FxSlots[a].Cells == nullptr);
+  EXPECT_TRUE(FxSlots[b].Cells != nullptr);
+  EXPECT_TRUE(FxSlots[c].Mask == nullptr);
+  EXPECT_TRUE(FxSlots[c].Cells == nullptr);
+  DoMultiTimer(nullptr);
+  EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), gPercents);
+
+  // Both slide slots run on the same settings, so one call ends the two and no other.
+  StopFxEffectsOf(&slide);
+  for (int slot : {b, d}) {
+    EXPECT_FALSE(IsFxEffectRunning(slot));
+    EXPECT_TRUE(FxSlots[slot].Cells == nullptr);
+    EXPECT_TRUE(FxSlots[slot].WorkImage == nullptr);
+  }
+  EXPECT_TRUE(IsFxEffectRunning(a));
+  EXPECT_TRUE(IsFxEffectRunning(c));
+  EXPECT_TRUE(FxMultiTimer->Enabled());
+  gPercents.clear();
+  DoMultiTimer(nullptr);
+  EXPECT_EQ((std::vector<int>{10, 10}), gPercents);
+
+  StopFxEffectsOf(&Anim);
+  StopFxEffectsOf(&manual);
+  EXPECT_TRUE(FxSlots[a].Mask == nullptr);
+  EXPECT_FALSE(AnyFxSlotActive());
+  EXPECT_FALSE(FxMultiTimer->Enabled());
 }
 
 TEST_F(Driver, ChangedTimeTakesEffectOnTheNextFrame) {
